In the converter window, a found screen saver can be viewed by double-clicking it or wrapped through the setup button, but the list offers no menu on a result and no way to reach its folder or take its full path elsewhere. Please give the results a right-click menu for the selected row: view it, make its setup, open its folder and copy its full path. Making a setup must stay unavailable there while a search runs, and the search should carry on behind the menu. If the folder no longer exists, say so.

The list reacts to two mouse gestures today. A click on a header section sorts through `model_->sort_by`, and a double click on a row calls `open_entry` with that row. Nothing in this part of the constructor sets a context menu policy or connects a context menu signal, so a right click on a result gives the user nothing to choose from.

That matters because a found screen saver is often only the start of some file work. The user may want to look at what lies beside it, or paste its location into another program. The window knows the full path, since `make_setup` and `open_entry` both get it from `entry_path(model_->entry(...))`, but they use it only for their own action. A user who wants the folder or the path has to put it together by hand from the row.

I want four items in the menu: view, make the setup, open the folder and copy the path. The first two repeat what the window already does, and they should go through `open_entry` and `make_setup` so that the menu cannot drift from the double click and the button. View is also set as the menu's default action, because it is what a double click does.

The class declaration has to stay as it is, so the new code goes into free functions beside `status_label`. `result_menu` needs only what `SaverpackWindow` makes public: `list()`, `model()`, `searching()`, `open_entry` and `make_setup`. The one private thing it needs is the prompts object, which the constructor's lambda passes in. A new private method would read just as well, but it would bring in the header for no gain.

The first decision is which row the menu acts on. I could ask the view for the index under the pointer, but `make_setup` works on the selection, so a menu built for one row could then make the setup of another. With single selection, Qt selects the row under a plain right click before it requests the menu, so taking the selected row gives the same answer and keeps all four items on one result. It also lets a menu requested from the keyboard work without depending on a pointer position.

This choice has a consequence at the edges. If no row is selected, the lambda returns and no menu appears, which is better than a menu that acts on nothing. If a row is selected and the user right-clicks the empty area below the last row, the menu opens for the selected row. I accept that, because the setup button follows the same rule.

Reading the selection now happens in two places, so I move it into `selected_row`, which returns -1 when the selection is empty. In `make_setup` the test `rows.isEmpty()` becomes `row < 0`, and the path comes from `model_->entry(row)`. With nothing selected, the present lines show "Select a screen saver in the list first." and return, and the new lines do exactly the same. The window's tests already call `make_setup` with nothing selected, so that path has to hold.

The second decision concerns a running search. The search pumps the event loop while it is on the stack, so a right click can arrive in the middle of it. The other buttons are disabled during that time, and the menu must not become a way around this. The setup item is therefore enabled only when `searching()` is false. Viewing stays enabled, because the double-click connection calls `open_entry` without any check for a search.

For the same reason I open the menu with `popup()` and not with `exec()`. `exec()` starts a nested event loop and returns only when the menu closes, so a menu opened during a search would hold that search up for as long as it stayed open. `popup()` returns at once and the search goes on. The price is that nobody is left to delete the menu afterwards, so it carries `Qt::WA_DeleteOnClose`; until then the list is its parent.

A setup item that was disabled when the menu opened stays disabled even if the search ends while the menu is still up. The user only has to open the menu again, so I do not track the state further. The path for the folder and copy items is taken when the menu is built. The view item keeps the row number, and new results that arrive meanwhile are appended, so that number still means the same entry.

Opening a folder can use the command that `open_entry` falls back to when a direct start fails: `platform::open_document_command` followed by `platform::start_detached`. I give that pair a name, `open_with_desktop`, and use it in both places. The fallback in `open_entry` shrinks to one statement, and its error still replaces the first one, as the comment above it says.

One case needs care here. `start_detached` reports only whether a program could be started, and the desktop's handler probably starts happily with a folder that has been deleted since the search. The user would then choose the item and see nothing happen. `open_folder` checks `is_directory` first, with an error code so that the check does not throw, and returns a reason if it fails. The menu shows that reason in the same kind of "Error" message that `open_entry` uses.

As an example, take a result whose path is /home/ann/savers/Aurora.scr. Today a right click on it leads to no action. With the menu, Copy Path puts /home/ann/savers/Aurora.scr on the clipboard, and Open Folder hands /home/ann/savers to the desktop. If that folder has been removed in the meantime, the message reads "Folder not found: /home/ann/savers" and no handler is started.

A test can select a row, emit `customContextMenuRequested` on the list and find the `QMenu` among the list's children, since `popup()` does not block. It should check that there is no menu without a selection, that Copy Path gives the full path, that the setup item asks for a target through the prompts, and that this item is disabled when the menu is requested from within a running search. A result whose folder is deleted before Open Folder is triggered should produce exactly one error message.

@@ -5,17 +5,21 @@
  * Search button, relabelled Cancel, set cancel_ while the search is still on the stack. While
  * searching_ is set the other buttons are disabled and closing is refused. Making a setup takes
  * the selected row's path, asks for a target, confirms any replacement and writes the setup
- * program from the stub.
+ * program from the stub. A right click on a search result opens a menu that views the file, makes
+ * its setup, opens its folder or copies its path.
  */
 #include "saverpack/app/saverpack_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -59,6 +63,56 @@
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The row selected in the list, or -1 when none is; the list selects at most one.
+int selected_row(const QTableView* list) {
+    const QModelIndexList rows = list->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// Opens a file or folder with the desktop's handler. Empty on success, else the reason.
+std::string open_with_desktop(const std::filesystem::path& target) {
+    const auto open = platform::open_document_command(target);
+    return platform::start_detached(open[0], {open.begin() + 1, open.end()});
+}
+
+// Opens a folder with the desktop's handler. The handler may well start for a folder that has
+// gone since the search, so that case is checked first. Empty on success, else the reason.
+std::string open_folder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) return "Folder not found: " + folder.string();
+    return open_with_desktop(folder);
+}
+
+// Builds the menu of the search result in `row`, which must be the selected row because
+// make_setup works on the selection. The menu deletes itself when it closes.
+QMenu* result_menu(SaverpackWindow* window, widgets::Prompts& prompts, int row) {
+    const std::filesystem::path saver = entry_path(window->model()->entry(row));
+    auto* menu = new QMenu(window->list());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The default item is the one that a double click stands for.
+    QAction* view = menu->addAction(QStringLiteral("&View"));
+    menu->setDefaultAction(view);
+    QObject::connect(view, &QAction::triggered, window, [window, row] { window->open_entry(row); });
+
+    // Like its button, this item is disabled while a search runs.
+    QAction* make = menu->addAction(QStringLiteral("M&ake Screen Saver Setup"));
+    make->setEnabled(!window->searching());
+    QObject::connect(make, &QAction::triggered, window, &SaverpackWindow::make_setup);
+
+    menu->addSeparator();
+    QAction* folder = menu->addAction(QStringLiteral("Open &Folder"));
+    QObject::connect(folder, &QAction::triggered, window, [window, &prompts, saver] {
+        const std::string error = open_folder(saver.parent_path());
+        if (!error.empty())
+            prompts.message(window, QStringLiteral("Error"), qstr(error), widgets::MessageIcon::Error);
+    });
+    QAction* copy = menu->addAction(QStringLiteral("&Copy Path"));
+    QObject::connect(copy, &QAction::triggered, window,
+                     [saver] { QApplication::clipboard()->setText(qstr(saver.string())); });
+    return menu;
 }
 
 QWidget* side_panel(QWidget* parent) {
@@ -122,6 +176,15 @@
     connect(list_->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int column) { model_->sort_by(static_cast<Column>(column)); });
     connect(list_, &QTableView::doubleClicked, this, [this](const QModelIndex& i) { open_entry(i.row()); });
+    // A right click selects the row under the pointer before the menu is requested, so the menu
+    // takes the selected row, as the setup button does. popup() returns at once; exec() would
+    // hold up a running search until the menu closes.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QTableView::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const int row = selected_row(list_);
+        if (row < 0) return;
+        result_menu(this, prompts_, row)->popup(list_->viewport()->mapToGlobal(pos));
+    });
 
     status_ = status_label(this);
     summary_ = status_label(this);
@@ -212,14 +275,14 @@
 }
 
 void SaverpackWindow::make_setup() {
-    const QModelIndexList rows = list_->selectionModel()->selectedRows();
+    const int row = selected_row(list_);
     // With no selection a message is shown and nothing is written.
-    if (rows.isEmpty()) {
+    if (row < 0) {
         prompts_.message(this, QStringLiteral("Screen Saver Setup"),
                          QStringLiteral("Select a screen saver in the list first."), widgets::MessageIcon::Information);
         return;
     }
-    const std::filesystem::path saver = entry_path(model_->entry(rows.first().row()));
+    const std::filesystem::path saver = entry_path(model_->entry(row));
     // The save dialog opens in the screen saver's folder; a cancelled dialog ends here.
     auto chosen = prompts_.save_file(this, QStringLiteral("Save [PE/EXE]"), QStringLiteral("Screen Saver Setup (*.EXE)"),
                                      qstr(saver.parent_path().string()));
@@ -266,10 +329,7 @@
     // If this start fails, the file goes to the desktop's open command. That attempt's error
     // replaces the first, so only the fallback's failure is shown.
     std::string error = platform::start_detached(file, {"/s"}, file.parent_path());
-    if (!error.empty()) {
-        const auto open = platform::open_document_command(file);
-        error = platform::start_detached(open[0], {open.begin() + 1, open.end()});
-    }
+    if (!error.empty()) error = open_with_desktop(file);
     if (!error.empty()) prompts_.message(this, QStringLiteral("Error"), qstr(error), widgets::MessageIcon::Error);
 }
 
